The fatal-error tests call the four integrators by name only. They do not reach the same failures through Advect or AdvectBatch, which choose the integrator from the settings, so a wrong or lost message on that path would go unnoticed there. Rows whose point has not already left the domain should also be checked through both calls, using a full batch and every instruction set the processor supports. When two points of a batch fail, the earlier one's message must win. An element index past the mesh and a non-finite start should be covered for all four integrators. Existing checks stay.

The parameterised test at the heart of this file takes a row, builds the flow and the damaged point, and ends in a single EXPECT_EXIT around Integrate. That helper is a plain switch over Integrate_Euler, Integrate_RK4, Integrate_RKF and Integrate_Inertial. A row therefore proves that the integrator it names refuses the situation, and nothing about the calls that sit above the integrators.

Those calls make promises of their own. Advect takes the integrator from the settings. AdvectBatch promises that a failure is the one that Advect, run on the points one after another, meets first, with its message raised as Advect raises it. The batch also interleaves its points and may run them in SIMD lanes, where a lane only reports that something failed and raises nothing itself. The right message is then probably produced by a second pass over the points, and a slip there would leave the present test green.

The table already holds what is needed: a situation and the complete text for it. I want to reuse its rows rather than write a second table whose messages could drift away from the first. The obstacle is that the set-up lives inside the test body, so another test cannot get at it.

I therefore turn that body into a function, Arrange, which takes the row and returns a small Start record with the point and the two times. The statements in between stay as they are, because they already use a local called c, and c simply becomes the parameter. StopsWithItsMessage keeps its name and its instantiation, so its existing cases run under the names they have today, with the same exit code and the same text expected.

Another way would be to add a column for the calling route and combine it with the rows. That would rename the existing cases and force every body to branch on the route. Separate fixtures derived from FatalTest inherit the same reset of the globals and keep each body short, so I prefer them.

To make Advect choose the row's integrator I set the two settings it depends on. A Particle_Radius above TINY makes a particle inertial, so 1e-3 is ample, and Int_Type is 0, 1 or 2 for Euler, RK4 and RKF45. The enumerators of Integrator come in that same order, so the massless ones can be assigned directly. I do this only in the new tests, so the direct calls keep the settings they have now.

Rows with kAlreadyLeft are the one group I leave with the direct calls. What happens to a point that has already left is decided by Advect according to Int_Extrapolate, because it may go on in a straight line. That is a rule of Advect and not a refusal by an integrator, so I filter those rows out and say why in a comment.

For the batch version, the row's point goes in the middle of kAdvectBatch points, at index 32 of 64. The other points are sound ones at (2.25, 1.5). A full batch should give every lane width something to carry. In rows that damage the point itself, the sound points before it must be advanced before the message comes. In rows where the flow or the step is at fault, the first point already fails, but it does so with the same text, so the row's message holds in both kinds.

The batch check runs once for each of scalar, AVX2 and AVX-512 that LanesSupported accepts, with LanesName in the trace so that a failure says which set it belongs to. UseLanes is meant for tests on the main thread, and I put the previous set back afterwards so that later tests in the same program are unaffected. The fatal call itself runs in the child process of EXPECT_EXIT, so the parent's points stay untouched from one set to the next.

Order needs a test of its own, because in the table's situations every failing point of a batch fails with the same words. I fill a batch with sound points at x = 1.5, put a point at x = 3.5 at index 5, and give the point at index 6 a y that is not a number. The velocity is not a number at the nodes beyond x = 2.5, so the point at 3.5 has only such nodes around it. The sound points see 0.1 at the nodes around them and stay in their cell over the unit span.

With RK4, the point at index 6 fails at time 0, while the one at index 5 fails at its second stage, at time 0.125, the same time as in the rk4_infinite_velocity row. Something that advances the points side by side meets index 6 first and could report time 0. One after another, index 5 comes first, so 0.125 is the correct text. The rows for a velocity that is not a number already hold this message for each integrator, so the test takes its expectations from them.

The table also has small holes that matter once the rows serve three paths. Today kElementBeyond has rows for RK4 and the inertial integrator only, and kStartNotANumber has none for RK4. RK4 is one of the two integrators that the lanes advance, so a bad start position there is worth pinning.

The new rows follow from code the integrators share. CheckElementIndex stops a point whose index cannot be walked from, and its word is "point" for the massless integrators. An Euler point with the index set to Vel_MeshNumElements therefore gives "Attempting to integrate point with Element_Index = 32", as the RK4 row already expects. StopIfNotFinite names the time the position belongs to, so an RK4 point with X[1] not a number on entry gives time 0 in Integrate_RK4(). Before this, neither input is tried; with the new rows each is tried directly, through Advect and in a batch.

The comment above the enum says that the test body turns the situation into a flow and a point, which stops being true, so it has to name Arrange and mention the other two calls. The standard vector header is the only new include. Every expectation rests on the messages already in the table and on what the integration header promises, so nothing in the program itself needs to change.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control/control.h"
 #include "integrate/flow_fixtures.h"
@@ -15,10 +16,11 @@
 
 // Runs one integrator per table row into a condition it must refuse, and checks that the process
 // exits with code 1 and the expected text on standard error. Each row pairs an integrator with a
-// situation. The fixture first resets the shared flow and settings globals, then the test body
-// turns the situation into a velocity, a time span, a mesh and a damaged start point. That order
+// situation. The fixture first resets the shared flow and settings globals, then Arrange() turns
+// the situation into a velocity, a time span, a mesh and a damaged start point. That order
 // matters, because the point is placed by reading the mesh globals that the flow setup has just
-// filled.
+// filled. Rows whose point has not left the domain run again through Advect() and AdvectBatch(),
+// which take the integrator from the settings and must stop with the same text.
 enum Situation {
   kAlreadyLeft,    // LeftDomain set on entry
   kNoElement,      // unstructured, Element_Index -1
@@ -67,7 +69,11 @@
     {"rkf_no_element", kRKF, kNoElement, "Attempting to integrate point with Element_Index = -1"},
     {"inertial_no_element", kInertial, kNoElement,
      "Attempting to integrate particle with Element_Index = -1"},
+    {"euler_element_beyond_the_mesh", kEuler, kElementBeyond,
+     "Attempting to integrate point with Element_Index = 32"},
     {"rk4_element_beyond_the_mesh", kRK4, kElementBeyond,
+     "Attempting to integrate point with Element_Index = 32"},
+    {"rkf_element_beyond_the_mesh", kRKF, kElementBeyond,
      "Attempting to integrate point with Element_Index = 32"},
     {"inertial_element_beyond_the_mesh", kInertial, kElementBeyond,
      "Attempting to integrate particle with Element_Index = 32"},
@@ -93,6 +99,8 @@
      "Position is not a finite number at time 0.125 in function Integrate_RK4()"},
     {"euler_start_not_a_number", kEuler, kStartNotANumber,
      "Position is not a finite number at time 0 in function Integrate_Euler()"},
+    {"rk4_start_not_a_number", kRK4, kStartNotANumber,
+     "Position is not a finite number at time 0 in function Integrate_RK4()"},
     {"rkf_start_not_a_number", kRKF, kStartNotANumber,
      "Position is not a finite number at time 0 in function Integrate_RKF()"},
     {"inertial_start_not_a_number", kInertial, kStartNotANumber,
@@ -120,8 +128,14 @@
   }
 };
 
-TEST_P(FatalTest, StopsWithItsMessage) {
-  const FatalCase& c = GetParam();
+// What a row hands to the integration: the point and the span to move it over.
+struct Start {
+  LagrangianPoint pt;
+  double t1, t2;
+};
+
+// Puts the row's situation into the flow and settings globals and places its point there.
+Start Arrange(const FatalCase& c) {
   // The element situations need the unstructured mesh, because on a Cartesian grid PointAt() gives
   // every point the index -1.
   const bool triangles = c.situation == kNoElement || c.situation == kElementBeyond ||
@@ -161,11 +175,100 @@
   if (c.situation == kElementBeyond) pt.Element_Index = Vel_MeshNumElements;
   if (c.situation == kStartNotANumber) pt.X[1] = kNaN;
 
+  return {pt, t1, t2};
+}
+
+TEST_P(FatalTest, StopsWithItsMessage) {
+  const FatalCase& c = GetParam();
+  Start s = Arrange(c);
   // The call runs in a child process, so the exit does not end the test program.
-  EXPECT_EXIT(Integrate(c.integrator, pt, t1, t2), testing::ExitedWithCode(1), Fatal(c.message));
+  EXPECT_EXIT(Integrate(c.integrator, s.pt, s.t1, s.t2), testing::ExitedWithCode(1),
+              Fatal(c.message));
 }
 
 INSTANTIATE_TEST_SUITE_P(Integrators, FatalTest, testing::ValuesIn(kFatal),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// The rows of the table whose situation the predicate picks.
+template <typename Keep>
+std::vector<FatalCase> RowsWhere(Keep keep) {
+  std::vector<FatalCase> rows;
+  for (const FatalCase& c : kFatal)
+    if (keep(c.situation)) rows.push_back(c);
+  return rows;
+}
+
+// The settings from which Advect takes the integrator: a radius above TINY makes the point an
+// inertial particle, and Int_Type numbers the others in the order Integrator lists them.
+void ChooseIntegrator(Integrator integrator) {
+  Particle_Radius = integrator == kInertial ? 1e-3 : 0;
+  if (integrator != kInertial) Int_Type = integrator;
+}
+
+// Expects AdvectBatch to stop with the message under every instruction set the processor has.
+void ExpectBatchStops(std::vector<LagrangianPoint> points, double t1, double t2,
+                      const std::string& message) {
+  std::vector<LagrangianPoint*> order;
+  for (LagrangianPoint& pt : points) order.push_back(&pt);
+  const Lanes before = LanesInUse();
+  for (Lanes lanes : {Lanes::kScalar, Lanes::kAvx2, Lanes::kAvx512}) {
+    if (!LanesSupported(lanes)) continue;
+    SCOPED_TRACE(LanesName(lanes));
+    UseLanes(lanes);
+    EXPECT_EXIT(AdvectBatch(order.data(), static_cast<int>(order.size()), t1, t2),
+                testing::ExitedWithCode(1), Fatal(message));
+  }
+  UseLanes(before);
+}
+
+class AdvectFatalTest : public FatalTest {};
+
+TEST_P(AdvectFatalTest, StopsWithItsMessage) {
+  const FatalCase& c = GetParam();
+  Start s = Arrange(c);
+  ChooseIntegrator(c.integrator);
+  EXPECT_EXIT(Advect(s.pt, s.t1, s.t2), testing::ExitedWithCode(1), Fatal(c.message));
+}
+
+// The row's point stands in the middle of a full batch. Where the flow or the step is at fault the
+// other points fail as well, but with the same text.
+TEST_P(AdvectFatalTest, StopsAFullBatchWithItsMessage) {
+  const FatalCase& c = GetParam();
+  const Start s = Arrange(c);
+  ChooseIntegrator(c.integrator);
+  std::vector<LagrangianPoint> points(kAdvectBatch, PointAt({2.25, 1.5, 0}));
+  points[kAdvectBatch / 2] = s.pt;
+  ExpectBatchStops(points, s.t1, s.t2, c.message);
+}
+
+// What becomes of a point that already left is up to Advect, by Int_Extrapolate, so those rows
+// stay with the direct calls.
+INSTANTIATE_TEST_SUITE_P(Integrators, AdvectFatalTest,
+                         testing::ValuesIn(RowsWhere([](Situation s) {
+                           return s != kAlreadyLeft;
+                         })),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+class BatchOrderTest : public FatalTest {};
+
+// Two points fail. The one later in the batch does so at time 0, before the earlier one has made
+// its first move, yet the message must be the earlier one's, as if they ran one after another.
+TEST_P(BatchOrderTest, TheEarlierPointGivesTheMessage) {
+  const FatalCase& c = GetParam();
+  ChooseIntegrator(c.integrator);
+  SetCartesianFlow(2, Grid(0, 4, 5, 0, 4, 5), 0, 1, [](const Vec3& x, int) {
+    return Vec3{x[0] > 2.5 ? kNaN : 0.1, 0, 0};
+  });
+  std::vector<LagrangianPoint> points(kAdvectBatch, PointAt({1.5, 1.5, 0}));
+  points[5] = PointAt({3.5, 1.5, 0});
+  points[6].X[1] = kNaN;
+  ExpectBatchStops(points, 0, 1, c.message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integrators, BatchOrderTest,
+                         testing::ValuesIn(RowsWhere([](Situation s) {
+                           return s == kVelocityNotANumber;
+                         })),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
